When one of the tests for awkward table names fails, its output is hard to read. The tests are told apart only by a number, a failure does not say which table or server it concerns, and a bare "expected 0" does not show what the samples printed. Please make the output readable: test names that say what is hard about the table name, failures that give the exact table name on one line together with the server, and messages that explain each expectation. A failed database drop should name its server too. What is checked must stay the same.

The purpose of these tests is to run generated samples on tables whose names are awkward, so the first question about any failure is which name caused it. Today the answer takes a detour. The suite is instantiated over `::testing::Range(0, static_cast<int>(std::size(kTables)))` without a name generator, so googletest numbers the tests. With five entries in `kTables`, the tests end in `/0` to `/4`, and the reader has to count entries in the table to learn what `/1` stands for.

The expectations have the same problem. `EXPECT_EQ(inserted, 0)` prints the variable and two numbers when it fails, and nothing else. The text the samples wrote is held in `printed`, but it appears only if the comparison of `printed` itself fails too. The check on `printed.find("INJECTED")` is the most awkward one, because its failure shows a character position next to the very large value of `std::string::npos`.

The server is the other missing fact. The helper header offers `serverName`, which gives `Postgres` or `MySql` for the two servers used here, but neither the expectations nor the message about dropping a database uses it. The drop message gives only `runName()` and the client's error text, so the output of the two server variants probably looks alike unless the reader knows which program was started.

For the test names I add a `label` member to `NamedTable` and a small function that returns it for the parameter. I cannot use the table name itself, because googletest accepts only letters, digits and underscores in a generated name, and these names contain quotes, a backslash, a hyphen and a line break. The identifier tails, such as `___puts__INJECTED___0___c___`, would be legal characters, but they are no easier to read. A short label such as `Hyphen` or `LeadingDigit` says why the entry exists. The five labels must differ from one another, since googletest refuses duplicate names.

I keep the parameter an `int`. Making `NamedTable` the parameter type would also be possible, but googletest would then print the struct when it lists the tests, so the struct would need a printer of its own, and the `kTables[GetParam()]` lookups would have to change. The index works well enough as a value, and only its appearance in the test name is poor.

The exact table name still belongs in a failure, because the label only classifies it. I write it with `::testing::PrintToString` on a `std::string`, which renders the text as a C string literal. That matters for the second entry, whose name contains a real line break: printed raw, it would split the message in two. A hand-written escaping loop would do the same job with more code to get wrong. The conversion to `std::string` only makes the intent plain, because a `const char*` would be printed as the same literal, without its address in front.

To attach that text to failures I use a `::testing::ScopedTrace` as the first member of the fixture. A `SCOPED_TRACE` at the top of the test body would cover the expectations, but not a failure during set-up, and creating a table with such a name is probably one of the likelier steps to fail. A member lives from construction of the fixture to its destruction, so it covers both. It also survives an exception that leaves the body, whereas a local trace would already be gone by the time googletest reports the exception. If the server is not configured, the skip message probably carries the trace as well, which does no harm.

Two examples show the difference. For the second table, the test name ends in `/1` now and will end in `/BackslashCommentEndAndNewline`. If its insert sample answers -1, today's failure shows `inserted`, -1 and 0. Afterwards the same failure adds that the insert sample did not answer 0, then the samples' output as a quoted string, and finally the trace line `table "back\\slash */ it's\nline" on MySql` when the test runs against that server. For the `order-lines` table on PostgreSQL, the name ends in `/Hyphen` in place of `/2`, and the trace reads `table "order-lines" on Postgres`.

I have to word the message for `INJECTED` carefully. The marker is part of the first table's name, so it can reach the output in two ways: the name ran as code, or a sample printed an error text that quotes the name. The check is right to fail in both cases, but a message that claims code ran would mislead in the second. It therefore names both possibilities and shows the output, from which the reader can tell them apart.

The messages for the stored rows explain the compact texts. `1||0` means little without knowing that the columns are `id`, `name` and `qty`, an order that comes from the query in `tableRows()`. After the insert and the update, row 1 has been written over, row 2 is untouched and row 3 is new, so `written` holds `1||0`, `2|Gadget|1` and `3||0`. Rows 1 and 3 are the ones with a `qty` of 0, which is why `deleted` must be 2 and only row 2 remains.

The drop message needs its own treatment, because it is raised in the environment's tear-down, where no fixture exists and so no trace applies. There I put `serverName(server)` directly into the text, taking the server from the map entry being handled. The error text of the exception still follows it.

No compared value changes, so a run that passes today still passes, and no further test is needed for wording alone. What does change for others is the names of the tests. A filter that selects one of them by number would no longer match, so it still has to be checked whether any build or CI script does that. Deliberately breaking one expected value locally is the simplest way to see that the label, the table name, the server and the samples' output all appear.

@@ -51,23 +51,36 @@
 #endif
 
 struct NamedTable {
-  const char* name;  // as the database holds it (the document's ObjName)
+  const char* label;  // what is hard about the name; ends the test's name, so letters only
+  const char* name;   // as the database holds it (the document's ObjName)
   int (*get)(const pq7_connection_t*);
   int (*remove)(const pq7_connection_t*, const char*);
   int (*insert)(const pq7_connection_t*);
   int (*update)(const pq7_connection_t*, const char*);
 };
 
-#define QUILLMAR_TABLE(name, tail) \
-  NamedTable { name, Get##tail##Records, Delete##tail##Records, Insert##tail##Record, Update##tail##Record }
+#define QUILLMAR_TABLE(label, name, tail)                                                              \
+  NamedTable {                                                                                         \
+    label, name, Get##tail##Records, Delete##tail##Records, Insert##tail##Record, Update##tail##Record \
+  }
 const NamedTable kTables[] = {
-    QUILLMAR_TABLE("t\"+(puts(\"INJECTED\")*0)?\"t\":\"", ___puts__INJECTED___0___c___),
-    QUILLMAR_TABLE("back\\slash */ it's\nline", back_slash____it_s),
-    QUILLMAR_TABLE("order-lines", order_lines),
-    QUILLMAR_TABLE("class", class),
-    QUILLMAR_TABLE("2010sales", 2010sales),
+    QUILLMAR_TABLE("QuoteAndCall", "t\"+(puts(\"INJECTED\")*0)?\"t\":\"", ___puts__INJECTED___0___c___),
+    QUILLMAR_TABLE("BackslashCommentEndAndNewline", "back\\slash */ it's\nline", back_slash____it_s),
+    QUILLMAR_TABLE("Hyphen", "order-lines", order_lines),
+    QUILLMAR_TABLE("Keyword", "class", class),
+    QUILLMAR_TABLE("LeadingDigit", "2010sales", 2010sales),
 };
 #undef QUILLMAR_TABLE
+
+// The last part of a test's name: the label of its table, not its number.
+std::string tableLabel(const ::testing::TestParamInfo<int>& info) { return kTables[info.param].label; }
+
+// The table and the server as a failure names them. The name is written as a
+// C string literal, so that a line break in it does not split the message.
+std::string shown(const NamedTable& table) {
+  return "table " + ::testing::PrintToString(std::string(table.name)) + " on " +
+         quillmar::testing::serverName(kServer);
+}
 
 // The name as the test's own SQL writes it: in the server's quotes, the
 // quote doubled inside.
@@ -99,7 +112,8 @@
             {server == TestServer::Postgres ? "DROP DATABASE IF EXISTS " + runName() + " WITH (FORCE)"
                                             : "DROP DATABASE IF EXISTS " + runName()});
       } catch (const SAException& error) {
-        ADD_FAILURE() << "dropping " << runName() << ": " << error.ErrText().c_str();
+        ADD_FAILURE() << "dropping " << runName() << " on " << quillmar::testing::serverName(server) << ": "
+                      << error.ErrText().c_str();
       }
     }
   }
@@ -160,6 +174,9 @@
     return rows(login, "SELECT id, name, qty FROM " + quoted(kTables[GetParam()].name) + " ORDER BY id");
   }
 
+  // Names the table and the server in every failure of the test. A member,
+  // so that it covers SetUp and exceptions that leave the test body too.
+  const ::testing::ScopedTrace trace{__FILE__, __LINE__, shown(kTables[GetParam()])};
   ServerLogin login;
   pq7_connection_t connection{};
 };
@@ -179,16 +196,24 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
   // Reading prints every row; nothing else reaches the output.
-  EXPECT_EQ(read, 2);
-  EXPECT_EQ(printed, "1,Widget,5,\n2,Gadget,1,\n");
-  EXPECT_EQ(printed.find("INJECTED"), std::string::npos);
-  EXPECT_EQ(inserted, 0);
-  EXPECT_EQ(updated, 0);
-  EXPECT_EQ(written, (std::vector<std::string>{"1||0", "2|Gadget|1", "3||0"}));
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(tableRows(), std::vector<std::string>{"2|Gadget|1"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, NamedTables, ::testing::Range(0, static_cast<int>(std::size(kTables))));
+  const std::string output = "\nThe samples printed: " + ::testing::PrintToString(printed);
+  EXPECT_EQ(read, 2) << "The read sample did not answer the number of rows." << output;
+  EXPECT_EQ(printed, "1,Widget,5,\n2,Gadget,1,\n")
+      << "The output should be the two rows of the read sample and nothing else.";
+  EXPECT_EQ(printed.find("INJECTED"), std::string::npos)
+      << "A part of the table's name reached the output: it ran as code, or an error text quotes it."
+      << output;
+  EXPECT_EQ(inserted, 0) << "The insert sample did not answer 0." << output;
+  EXPECT_EQ(updated, 0) << "The update sample did not answer 0." << output;
+  EXPECT_EQ(written, (std::vector<std::string>{"1||0", "2|Gadget|1", "3||0"}))
+      << "Rows as id|name|qty after the insert and the update sample:\n"
+      << "row 1 should be written over, row 2 untouched and row 3 new." << output;
+  EXPECT_EQ(deleted, 2) << "The delete sample should take rows 1 and 3, whose qty is 0." << output;
+  EXPECT_EQ(tableRows(), std::vector<std::string>{"2|Gadget|1"})
+      << "Rows as id|name|qty after the delete sample: only row 2 should be left." << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, NamedTables, ::testing::Range(0, static_cast<int>(std::size(kTables))),
+                         tableLabel);
 
 }  // namespace
